The control history and search benchmark judges its replies by the last one alone. Each side keeps one version count and one hit count, which every call or turn overwrites, so a call that failed or came back short earlier still adds its quick time to the median, and the ratio looks better than it is. Every call on both sides, warm-up calls included, should have its answer checked. A wrong count should end the run with status 1, naming side, turn and call; an error reply should stop it with the daemon's message. Checking must not disturb the timings, and socket times should run from the request's first byte to the reply's line feed.

The benchmark prints two ratios, and each is only worth something if the calls behind it did the work they are supposed to do. At present that is hardly verified. `Samples` holds a single `versions` and a single `hits`, and both sides assign to them, so whatever an earlier call or turn gave is gone by the time `main` compares the two sides.

The socket side is the weaker one. In `over_the_socket` the lambda passed to `timed` stores the view from `c.raw` in `reply` and goes on to the next round without looking at it. Only the reply that is left after the last round is copied to `history_reply` or `search_reply` and parsed. The in-process side does count in every call, but it writes into the same variable each time, so there too only the last value reaches the check.

A concrete case shows the effect. Take `kVersions` as 10,000, `kTurns` as 3 and `kRounds` as 15, and suppose that the daemon answers "history.list" with an error throughout the first two turns and correctly in the third. `history_s` then holds 45 times, 30 of which measure a tiny error line. The final `versions` is 10,000 on both sides, the comparison in `main` passes, and the median is taken from a set dominated by failures. The socket looks far faster than it is, and the ratio clears its target for the wrong reason.

Even an error in the very last call is reported poorly. `Json::parse(history_reply)["result"]` on a reply without that member yields a null value whose size is 0, so the program says that the two sides disagree, with 0 against 10,000 versions. The daemon's own explanation was in the reply, but it is dropped. `Client::call` already handles this properly by printing the method and the whole reply before it aborts, so the timed replies should go through the same path.

The obvious remedy is to parse inside the lambda, but `timed` wraps the whole lambda in `seconds_of`, so the client's JSON parsing would be charged to the socket. That leads to the second weakness. The opening comment says that a socket call is timed from the request's first byte to the reply's line feed, yet the measured stretch also contains building the request object, `r.dump()` and the bookkeeping around `raw`. The first-byte figure has a smaller form of the same fault, because `t0` is read before the dump. These costs are small beside a reply of several MiB, but they are not what the comment promises.

Both points have one solution, which is to let `Client::raw` take the times itself. It serialises the request with its line feed first, reads the clock, sends the line, and sets `first_byte_s` at the first piece and the new `total_s` when the line feed is found. Whatever the caller does with the reply afterwards then lies outside the measurement by construction. `LineClient::send` takes the finished bytes, so even the joining of the line feed moves ahead of the clock.

With the clock in the client, the socket side no longer needs `timed`. A small function, `timed_requests`, makes the untimed request, then `kRounds` timed ones, records the two readings of each timed request and returns every reply line with the untimed one first. This also removes the `first_of` lambda, whose whole purpose was to strip the untimed call's first-byte time from a temporary vector. `timed` stays as it is for the in-process side, where there is no reply to parse.

I considered parsing each reply right after its call, now that this would not be counted. I prefer to keep the lines and parse them once both operations of the turn are finished. Building a large JSON tree between two timed calls churns the caches that the next call shares on the same machine, and only the socket side would suffer from it. A plain copy of the line is a much lighter disturbance. The price is memory for `kRounds + 1` replies of each operation during a turn, which is acceptable for a benchmark.

To reuse the failure handling, I split `call` in two. The parsing and the check for "result" become the static `result_of`, which takes the method name and a reply line, and `call` passes it the line from `raw`. Set-up calls therefore behave exactly as before. A timed request that gets an error now aborts with the same "failed" text as any other request. Like the existing abort in `call`, this skips destructors, so the child daemon may be left running. That weakness already exists for every other failed request, and I leave it alone here.

For counts that are merely wrong, `versions` and `hits` in `Samples` become vectors with one entry per call, in call order. A new function, `all_gave`, compares one such vector with the expected count. It reports only the first mismatch, together with how many calls were wrong, because a systematic fault would otherwise print the same line dozens of times. Since each turn contributes exactly `kRounds + 1` entries, the turn and the call follow from the index by division and remainder, and call 1 of a turn is the untimed one.

Suppose that the socket's search comes back with no hits throughout the second turn, and that the third turn is fine. Today `hits` ends at 1000 and the run succeeds. With the same illustrative constants, the new check prints "socket: 0 hits instead of 1000 in call 1 of turn 2, 16 of 48 calls wrong", and `main` returns 1 before any figure appears.

`main` runs all four comparisons before it decides, so one run tells whether one side or both are off. The old text about the two sides disagreeing goes away, because agreement follows once each side is held to the same expected number. The expected values are the ones already in force, `kVersions` and 1000, so a run in which every call answers correctly still succeeds. The result lines keep their wording and print those same two numbers.

On the in-process side the lambdas now append the size instead of assigning it, still within the timed stretch. An append costs next to nothing beside a walk over thousands of versions, and the result object is still destroyed inside the measurement as before. I deliberately leave that as it is, because changing what the in-process figure includes would shift the ratio for a reason unrelated to checking.

There is no separate test to write for a program like this, as its own checks are the test. What is worth confirming by hand is that a normal run still prints both lines, and that temporarily expecting a different hit count makes it exit with status 1 and name call 1 of turn 1 for both sides. The socket times may come out slightly lower than before, because preparing the request no longer counts, and anyone comparing them with older figures should keep that in mind.

@@ -9,7 +9,10 @@
 // calls go to a daemon started anew on the same directory and unlocked, so that it and the
 // in-process side both hold what an open builds (a process that has just made 10,000 versions one
 // by one holds its records scattered over its heap). A socket call is timed from the request's
-// first byte to the reply's line feed; the client parses the reply afterwards.
+// first byte to the reply's line feed; the client parses the replies once a turn's calls are done.
+// Every call of either side, the untimed ones too, must give all the versions or a full page of
+// hits. One that does not makes the program fail without printing a figure: its time would say
+// nothing about the operation.
 // The two sides take turns, kTurns times each (which goes first swaps from turn to turn), so that
 // a shared machine's drift weighs on both alike: each turn starts the daemon anew or opens the
 // directory anew, makes one untimed call of each operation and then kRounds timed ones. Each
@@ -71,25 +74,34 @@
   // from call to call, as a client reading many large replies would keep it.
   std::string_view raw(const std::string& method, const Json& params) {
     const Json r = {{"jsonrpc", "2.0"}, {"id", ++id_}, {"method", method}, {"params", params}};
+    // Made before the clock is read: the times begin with the request's first byte.
+    const std::string line = r.dump() + "\n";
     const auto t0 = std::chrono::steady_clock::now();
-    if (!c_.send_line(r.dump())) std::abort();
+    const auto since_t0 = [t0] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    if (!c_.send(line)) std::abort();
     std::size_t used = 0;
     for (;;) {
       if (buf_.size() - used < (1 << 20)) buf_.resize(2 * buf_.size() + (1 << 20));
       const ssize_t n = ::recv(c_.fd(), buf_.data() + used, buf_.size() - used, 0);
       if (n <= 0) std::abort();
-      if (used == 0) first_byte_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (used == 0) first_byte_s = since_t0();
       const std::size_t old = used;
       used += static_cast<std::size_t>(n);
       if (std::memchr(buf_.data() + old, '\n', used - old) != nullptr) break;
     }
+    total_s = since_t0();
     if (buf_[used - 1] != '\n') std::abort();  // one request at a time: nothing follows the reply
     return std::string_view(buf_.data(), used - 1);
   }
 
   // The method's result; aborts on a failure.
-  Json call(const std::string& method, const Json& params) {
-    Json reply = Json::parse(raw(method, params));
+  Json call(const std::string& method, const Json& params) { return result_of(method, raw(method, params)); }
+
+  // The result in the line that answered a request of `method`; aborts on a failure.
+  static Json result_of(const std::string& method, std::string_view line) {
+    Json reply = Json::parse(line);
     if (!reply.contains("result")) {
       std::fprintf(stderr, "%s failed: %s\n", method.c_str(), reply.dump().c_str());
       std::abort();
@@ -103,8 +115,10 @@
   std::vector<char> buf_;
 
  public:
-  // Of the last request: how long until the reply's first bytes came.
+  // Of the last request, counted from its first byte: how long until the reply's first bytes
+  // came, and until its line feed was there.
   double first_byte_s = 0;
+  double total_s = 0;
 };
 
 void import(Client& c, const fs::path& scratch, const std::string& path, const std::string& bytes) {
@@ -120,12 +134,43 @@
   for (int i = 0; i < kRounds; ++i) out.push_back(seconds_of(f));
 }
 
+// The same over the socket: one untimed request, then kRounds timed ones, whose times (the
+// client's own readings) are added to `total_s` and `first_byte_s`. Returns the reply line of
+// every request, the untimed one's first, for the caller to check when the timing is over.
+std::vector<std::string> timed_requests(Client& c, const std::string& method, const Json& params,
+                                        std::vector<double>& total_s, std::vector<double>& first_byte_s) {
+  std::vector<std::string> replies;
+  replies.reserve(kRounds + 1);
+  replies.emplace_back(c.raw(method, params));
+  for (int i = 0; i < kRounds; ++i) {
+    replies.emplace_back(c.raw(method, params));
+    total_s.push_back(c.total_s);
+    first_byte_s.push_back(c.first_byte_s);
+  }
+  return replies;
+}
+
+// Whether every call of a side gave `wanted` items; if not, tells the first that did not. `counts`
+// holds kRounds + 1 calls per turn, so call 1 of a turn is its untimed one.
+bool all_gave(const char* side, const char* what, const std::vector<std::size_t>& counts, std::size_t wanted) {
+  constexpr int kCalls = kRounds + 1;
+  const auto wrong = [wanted](std::size_t n) { return n != wanted; };
+  const auto first = std::find_if(counts.begin(), counts.end(), wrong);
+  if (first == counts.end()) return true;
+  const std::ptrdiff_t at = first - counts.begin();
+  std::fprintf(stderr, "%s: %zu %s instead of %zu in call %td of turn %td, %td of %zu calls wrong\n", side, *first,
+               what, wanted, at % kCalls + 1, at / kCalls + 1, std::count_if(first, counts.end(), wrong),
+               counts.size());
+  return false;
+}
+
 // The timed calls of one side over all its turns, and what its replies held.
 struct Samples {
   std::vector<double> history_s, search_s;
   // Over the socket: until the reply's first bytes came, the daemon's work before it writes.
   std::vector<double> history_first_s, search_first_s;
-  std::size_t versions = 0, hits = 0;
+  // What each call gave, in call order, every turn's untimed call included.
+  std::vector<std::size_t> versions, hits;
   std::size_t history_bytes = 0, search_bytes = 0;
 };
 
@@ -178,29 +223,20 @@
   c.call("unlock", {{"passphrase", "pw"}});
 
   const Json history_params = {{"container", "Docs"}, {"path", kHistoryPath}};
-  std::string_view reply;
-  // The untimed call's first byte is left out with it.
-  const auto first_of = [](std::vector<double>& to, std::vector<double>& first) {
-    to.insert(to.end(), first.begin() + 1, first.end());
-    first.clear();
-  };
-  std::vector<double> first;
-  timed(out.history_s, [&] {
-    reply = c.raw("history.list", history_params);
-    first.push_back(c.first_byte_s);
-  });
-  first_of(out.history_first_s, first);
-  const std::string history_reply(reply);
-  timed(out.search_s, [&] {
-    reply = c.raw("search.query", kSearch);
-    first.push_back(c.first_byte_s);
-  });
-  first_of(out.search_first_s, first);
-  const std::string search_reply(reply);
-  out.history_bytes = history_reply.size();
-  out.search_bytes = search_reply.size();
-  out.versions = Json::parse(history_reply)["result"].size();
-  out.hits = Json::parse(search_reply)["result"]["hits"].size();
+  const std::vector<std::string> histories =
+      timed_requests(c, "history.list", history_params, out.history_s, out.history_first_s);
+  const std::vector<std::string> searches =
+      timed_requests(c, "search.query", kSearch, out.search_s, out.search_first_s);
+
+  // Parsed only now: building large JSON trees between two timed calls would weigh on the later one.
+  for (const std::string& reply : histories) {
+    out.versions.push_back(Client::result_of("history.list", reply).size());
+  }
+  for (const std::string& reply : searches) {
+    out.hits.push_back(Client::result_of("search.query", reply)["hits"].size());
+  }
+  out.history_bytes = histories.back().size();
+  out.search_bytes = searches.back().size();
 
   stop(*daemon, c);
 }
@@ -251,8 +287,10 @@
   });
   // As the daemon reads the request's line.
   const vz_sync::SearchQuery query = vz_sync::read_search_query(Json::parse(kSearch.dump())).value();
-  timed(out.history_s, [&] { out.versions = vz_bench::must(node.history_list(docs, kHistoryPath), "history").size(); });
-  timed(out.search_s, [&] { out.hits = vz_bench::must(node.search(query), "search").hits.size(); });
+  timed(out.history_s, [&] {
+    out.versions.push_back(vz_bench::must(node.history_list(docs, kHistoryPath), "history").size());
+  });
+  timed(out.search_s, [&] { out.hits.push_back(vz_bench::must(node.search(query), "search").hits.size()); });
 }
 
 }  // namespace
@@ -268,20 +306,22 @@
   for (int turn = 0; turn < kTurns; ++turn) {
     (void)vz_bench::seconds_alternating(turn, [&] { over_the_socket(dir, socket); }, [&] { in_process(dir, in); });
   }
-  if (in.versions != socket.versions || in.hits != socket.hits || in.versions != static_cast<std::size_t>(kVersions) ||
-      in.hits != 1000) {
-    std::fprintf(stderr, "the two sides disagree: %zu/%zu versions, %zu/%zu hits\n", socket.versions, in.versions,
-                 socket.hits, in.hits);
-    return 1;
-  }
+  const std::size_t versions = static_cast<std::size_t>(kVersions);
+  const std::size_t hits = 1000;
+  // All four are looked at before giving up, so that one run tells which side is wrong.
+  bool ok = all_gave("socket", "versions", socket.versions, versions);
+  ok = all_gave("in-process", "versions", in.versions, versions) && ok;
+  ok = all_gave("socket", "hits", socket.hits, hits) && ok;
+  ok = all_gave("in-process", "hits", in.hits, hits) && ok;
+  if (!ok) return 1;
 
   const double history_s = median(in.history_s), search_s = median(in.search_s);
   const double socket_history_s = median(socket.history_s), socket_search_s = median(socket.search_s);
   std::printf("history.list, %zu versions: socket %.2f ms (first byte %.2f ms, %zu bytes), in-process %.2f ms: %.2fx (target >= 0.5x)\n",
-              in.versions, socket_history_s * 1e3, median(socket.history_first_s) * 1e3, socket.history_bytes,
+              versions, socket_history_s * 1e3, median(socket.history_first_s) * 1e3, socket.history_bytes,
               history_s * 1e3, history_s / socket_history_s);
   std::printf("search.query, %zu hits:     socket %.2f ms (first byte %.2f ms, %zu bytes), in-process %.2f ms: %.2fx (target >= 0.5x)\n",
-              in.hits, socket_search_s * 1e3, median(socket.search_first_s) * 1e3, socket.search_bytes, search_s * 1e3,
+              hits, socket_search_s * 1e3, median(socket.search_first_s) * 1e3, socket.search_bytes, search_s * 1e3,
               search_s / socket_search_s);
   fs::remove_all(dir);
   return 0;
